LocalFileTimeToFileTime gives no dependable answer around clock changes. When clocks go back, one local hour occurs twice, and which of the two UTC times comes out is left to the C library. The hour skipped in spring is just as uncertain. A repeated local time should always give its earlier occurrence, and a skipped one should be read with the offset in force before the change, so that 02:30 becomes 03:30. Also, the last second before 1970 UTC must not be refused because of a stray errno. Other local times should convert as they do now.

LocalFileTimeToFileTime breaks the local ticks into calendar fields, sets tm_isdst to -1 and passes everything to mktime. For most of the year that is fine, because a local time corresponds to exactly one UTC second. It stops being well defined at the two clock changes, since a FILETIME carries no daylight-saving flag and -1 tells mktime to decide for itself. The C standard does not say which answer it must give there, and an implementation may even let earlier calls influence the choice.

Take the Berlin zone on 27.10.2024, when clocks go from 03:00 summer time back to 02:00 standard time at 01:00 UTC. A local time of 02:30 fits both 00:30 UTC, which is second 1729989000, and 01:30 UTC, which is second 1729992600. Under the present code either is a legitimate result of mktime, so a converted time may be an hour off from what another system produces for the same input.

The failure test has a weakness of its own. The code clears errno, calls mktime, and treats -1 together with a non-zero errno as an error. But a library function may leave errno set although it succeeds, for instance after looking for a zone file that does not exist. If that happens for 31.12.1969 23:59:59 UTC, whose correct result is -1, the function returns FALSE with ERROR_INVALID_PARAMETER for a perfectly valid time.

I could keep mktime and call it with tm_isdst set to 1 and then to 0, but what it does with a flag that does not match the date brings back the same kind of uncertainty, and the errno test would stay. OffsetAt already answers the question that has one answer, namely the offset at a given UTC second. So I solve the inverse with it, in a helper called UtcOfLocal. It takes the wall time as seconds counted as if it were UTC, and reads the offsets one day before and one day after. A day is enough margin because zone offsets stay well below 24 hours.

The helper first subtracts the earlier offset and accepts the result if that offset really is in force at that second. Otherwise it tries the later offset in the same way. For the Berlin example the earlier offset is 7200, 02:30 minus 7200 seconds is 00:30 UTC, and the offset there is 7200, so the result is always 1729989000. I prefer the earlier occurrence because it follows the same rule as the skipped hour: the offset before the change wins.

On 31.3.2024 in the same zone, 02:30 does not exist. The earlier offset 3600 leads to 01:30 UTC, where 7200 is already in force, and the later offset 7200 leads to 00:30 UTC, where 3600 still applies. Neither fits, so the helper falls back to the earlier offset and returns 01:30 UTC, which reads as 03:30 local time. The method assumes that two changes do not fall within the same two-day window, which I state in the comment.

Two things that mktime does have to be preserved. It takes up a changed TZ variable, which localtime_r is not obliged to do, so UtcOfLocal calls tzset first. It also works in whole seconds, so the fraction is still added from ticks % kTicksPerSecond. The check for ticks at or above kFileTimeLimit stays ahead of the conversion, and TimeTToFileTime still refuses a result outside its range, for example in the first hour of 1601 east of UTC.

Tests should pin down the two Berlin dates with the values above, plus an ordinary summer and winter date. The second before 1970 deserves a case as well. A round trip through FileTimeToLocalFileTime cannot restore 01:30 UTC on 27.10.2024, because it becomes local 02:30 and returns as 00:30 UTC. That loss comes from the format itself, so a test should expect the earlier time there rather than the original one.

@@ -113,6 +113,22 @@
   return local.tm_gmtoff;
 }
 
+// The UTC second of a local wall time, which is passed as the second it would be if it were UTC.
+// Assumes that no two clock changes of the zone fall within the two days around it.
+std::time_t UtcOfLocal(std::time_t wall) {
+  // Takes up a changed TZ, which localtime_r need not do by itself.
+  tzset();
+  // Offsets stay well below a day, so these two lie safely on either side of a nearby change.
+  const long before = OffsetAt(wall - kSecondsPerDay);
+  const long after = OffsetAt(wall + kSecondsPerDay);
+  // An offset is right if it is in force at the second it leads to. In the repeated hour both are,
+  // and the one before the change gives the earlier second.
+  if (OffsetAt(wall - before) == before) return wall - before;
+  if (OffsetAt(wall - after) == after) return wall - after;
+  // In the skipped hour neither is; the offset before the change turns 02:30 into 03:30.
+  return wall - before;
+}
+
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -195,6 +211,8 @@
   return TRUE;
 }
 
+// A local time that occurs twice when clocks go back means its earlier occurrence, since a FILETIME
+// cannot say which one is meant. So the later one does not survive a round trip.
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (lpLocalFileTime == nullptr || lpFileTime == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -205,29 +223,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Read the local wall time as fields and let mktime find the offset in force then.
-  SYSTEMTIME st{};
-  TicksToSystemTime(ticks, st);
-  tm fields{};
-  // tm counts years from 1900 and months from 0.
-  fields.tm_year = st.wYear - 1900;
-  fields.tm_mon = st.wMonth - 1;
-  fields.tm_mday = st.wDay;
-  fields.tm_hour = st.wHour;
-  fields.tm_min = st.wMinute;
-  fields.tm_sec = st.wSecond;
-  // Lets mktime decide on daylight saving; 0 would read a summer time as standard time, an hour
-  // off.
-  fields.tm_isdst = -1;
-  // -1 is also the valid second before 1970, so only errno tells a failure apart, and it must be
-  // cleared first.
-  errno = 0;
-  const std::time_t t = mktime(&fields);
-  if (t == static_cast<std::time_t>(-1) && errno != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // mktime yields whole seconds; the part below a second is added back from the input ticks.
+  const std::time_t t = UtcOfLocal(kalm::win::FileTimeToTimeT(*lpLocalFileTime));
+  // UtcOfLocal yields whole seconds; the part below a second is added back from the input ticks.
   FILETIME whole{};
   if (!kalm::win::TimeTToFileTime(t, &whole)) {
     SetLastError(ERROR_INVALID_PARAMETER);
